With `changeTransparentColor` set, `parse` gives a transparent entry that shares its colour with another entry a replacement colour. That replacement is not checked against the rest of the table, so it can equal another entry's colour, or even the shared colour itself. `drawGifFrame` keys by colour, so the other entry's pixels then become holes in the picture. The replacement should be a colour that no other entry of the same table holds. Where today's replacement is already free it should stay exactly as it is, and so should transparent entries that share their colour with no other entry.

`drawGifFrame` decides what is transparent by colour and not by index: every entry whose colour equals the transparent entry's colour is keyed out. A frame whose transparent entry has the same colour as a painted entry therefore loses the painted pixels too. `parse` already has a remedy behind `changeTransparentColor`: it detects a shared colour and moves the transparent entry to a different one. The remedy only works if the new colour is really free, and the present code never checks that.

The present code scans the table for its largest and second-largest packed values, halves the second-largest, rounds it and stores the result as `fresh`. That is a guess at an unused colour. It is often right, but nothing stops half of the second-largest value from being a colour that the table already contains.

The simplest failure is a frame with its own table of four entries: 0xFFFFFF, 0, 0, 0, with `transparentIndex` 1. Entry 1 shares black with entries 2 and 3, so `shared` is true. The scan gives `largest` 0xFFFFFF and `second` 0, so `fresh` is 0. The code then writes black over black, and entries 2 and 3 are still keyed out together with entry 1. A black and white picture whose table is padded with black can easily look like this.

The second failure moves the problem instead of leaving it in place. Take the entries 0xFFFFFF, 0x808080, 0x404040 and 0x808080, with `transparentIndex` 3. Entry 3 shares its colour with entry 1, `second` is 0x808080, and `fresh` is 0x404040, which is exactly entry 2. Entry 1 is now safe, but every pixel of entry 2 becomes a hole, although entry 2 was fine before the adjustment.

I keep the halved value as the starting point and step upwards by one while another entry holds the value. In the first example 0 is taken by entries 2 and 3, so the result is 1. In the second example 0x404040 is taken by entry 2, so the result is 0x404041. If the second example had 0 in place of 0x404040, the halved value would be free, and the result would be 0x404040 both today and afterwards.

Starting from the halved value matters for compatibility. The control tests compare the transparent entry's palette colour with an expected replacement, and that expectation probably follows the halving rule. Choosing the lowest unused value for every table would be just as correct for keying, but it would change the palette of files that already come out right, for no benefit. With my choice, the result differs only where today's value collides.

The search always ends, and it stays within 24 bits. A table has at most 256 entries, so at most 255 others can be in the way. The largest possible starting value comes from a `second` of 0xFFFFFF, whose half is 8388607.5 and rounds to 0x800000. Adding at most 255 to that is far below 0xFFFFFF, so `setPaletteEntry` and the writes into `bytes` lose no bits, and I need neither a wrap-around nor a failure result.

An obvious alternative is to key by index in `drawGifFrame`, comparing each entry's position with `transparentIndex`. I decide against it because keying by colour is the declared behaviour of that function: where the bitmap shows the transparent entry's colour, the canvas stays. `changeTransparentColor` is a separate choice that the view passes in, so a view that leaves it off must keep the colour-keyed result. The mistake is in the choice of the replacement, so I correct it there.

The check for a shared colour and the check for a free replacement ask the same question: does any entry other than this one hold this value? I put that question into one helper, `colorUsedElsewhere`, and the choice of the replacement into another, `unusedColorFor`. Both look only at the entries the table really has. The transparent entry itself is left out of the comparison, as `shared` does today with `j != ti`. The old colour cannot be returned, because the search only runs when another entry holds it.

The code that stores the result needs no change. `fresh` still goes into `f.palette` and then into the table's bytes, so the two stay in step for the frame that `standaloneGif` cuts out. For a frame without a local table, the replacement is written into the global table, which other frames can use as well. There the free value has a further advantage: it cannot land on the colour of a different entry of the global table that another frame uses as its own transparent entry. The condition in front stays too, so an index at or past `paletteEntries` is still left alone.

The cost is small. Each step of the search is one pass over at most 256 entries, and the search takes more than one step only when there is a collision. It runs at most once for a frame, and only when that frame's transparent colour is shared. The comments on `parse` and in `drawGifFrame` should state the stronger promise, because the keying relies on it.

A test should parse both four-entry tables with the option on and expect 1 and 0x404041 in the transparent entry. It should check the same value in `bytes`, low byte first, so that palette and file data are known to agree. Drawing the second frame on a filled canvas should show entry 2's pixels painted and entry 3's pixels left as the canvas had them. A table whose halved value is free should still give that value, and with the option off the palette should remain untouched by this step.

@@ -49,6 +49,37 @@
     palette[static_cast<std::size_t>(3 * i)] = static_cast<std::uint8_t>(value & 255);
     palette[static_cast<std::size_t>(3 * i + 1)] = static_cast<std::uint8_t>((value >> 8) & 255);
     palette[static_cast<std::size_t>(3 * i + 2)] = static_cast<std::uint8_t>((value >> 16) & 255);
+}
+
+// True when an entry other than index holds exactly the packed colour value. Only the table's own
+// entries are compared, not the zero bytes that fill the palette behind a short table.
+bool colorUsedElsewhere(const GifPalette& palette, int entries, int index, std::uint32_t value) {
+    for (int j = 0; j < entries; ++j) {
+        if (j != index && paletteColor(palette, j) == value) return true;
+    }
+    return false;
+}
+
+// A packed colour for entry index that no other entry of the table holds. The search starts at
+// half the second-largest packed value, where a tie at the top makes second equal largest, and
+// goes up by one while the value is taken. Example: largest 0xFFFFFF and second 0x808080 give
+// 0x404040, or 0x404041 when another entry already holds 0x404040.
+std::uint32_t unusedColorFor(const GifPalette& palette, int entries, int index) {
+    std::uint32_t largest = 0, second = 0;
+    for (int j = 0; j < entries; ++j) {
+        const std::uint32_t v = paletteColor(palette, j);
+        if (v > largest) {
+            second = largest;
+            largest = v;
+        } else if (v > second) {
+            second = v;
+        }
+    }
+    auto value = static_cast<std::uint32_t>(std::nearbyint(second / 2.0));
+    // The start is at most 0x800000 and at most 255 other entries can be in the way, so the
+    // search ends and the value stays within 24 bits.
+    while (colorUsedElsewhere(palette, entries, index, value)) ++value;
+    return value;
 }
 
 // The state giflib's read callback works on: the GIF in memory and how far it has been read.
@@ -110,7 +141,8 @@
 
 // Bytes not starting with GIF8 give isGif false and no error; otherwise the error names where the
 // bytes end early. Frames completed before that point stay in frames. The bytes are kept, possibly
-// with palette entries rewritten, for standaloneGif to cut from.
+// with palette entries rewritten, for standaloneGif to cut from. With changeTransparentColor set,
+// a transparent entry that shares its colour gets one that no other entry of its table holds.
 GifParseResult GifFile::parse(QByteArray fileBytes, std::uint32_t foreColor, bool changeTransparentColor) {
     clear();
     GifParseResult result;
@@ -219,26 +251,9 @@
             if (changeTransparentColor && f.transparent && f.transparentIndex < f.paletteEntries) {
                 const int ti = f.transparentIndex;
                 const std::uint32_t t = paletteColor(f.palette, ti);
-                // shared is true when any other entry has exactly the transparent entry's packed
-                // colour.
-                bool shared = false;
-                for (int j = 0; j < f.paletteEntries && !shared; ++j)
-                    shared = j != ti && paletteColor(f.palette, j) == t;
-                if (shared) {
-                    // The new colour is half the second-largest packed value, and a tie at the top
-                    // makes second equal largest. Example: largest 0xFFFFFF and second 0x808080
-                    // give 0x404040.
-                    std::uint32_t largest = 0, second = 0;
-                    for (int j = 0; j < f.paletteEntries; ++j) {
-                        const std::uint32_t v = paletteColor(f.palette, j);
-                        if (v > largest) {
-                            second = largest;
-                            largest = v;
-                        } else if (v > second) {
-                            second = v;
-                        }
-                    }
-                    const auto fresh = static_cast<std::uint32_t>(std::nearbyint(second / 2.0));
+                // A colour that no other entry has already keys out this entry alone and stays.
+                if (colorUsedElsewhere(f.palette, f.paletteEntries, ti, t)) {
+                    const std::uint32_t fresh = unusedColorFor(f.palette, f.paletteEntries, ti);
                     setPaletteEntry(f.palette, ti, fresh);
                     // The global table starts at 13 and a local one at localTablePos; writing
                     // there keeps the bytes standaloneGif copies in step with the palette.
@@ -454,8 +469,8 @@
         std::array<QRgb, 256> masks{};
         const QList<QRgb> table = src.colorTable();
         // The key ignores alpha, and every entry with that colour is keyed out, not only
-        // transparentIndex, which is why parse can give a shared transparent entry a colour of its
-        // own.
+        // transparentIndex, which is why parse can give a shared transparent entry a colour that
+        // no other entry of its table holds.
         const std::uint32_t t = frame.transparentColor();
         const QRgb key =
             qRgb(static_cast<int>(t & 255), static_cast<int>((t >> 8) & 255), static_cast<int>((t >> 16) & 255)) &
